The benchmark measures the idle program in one state only, with the port open and a television that sends nothing by itself. It says nothing about the program's cost while a television keeps sending on its own, or after the adapter is pulled out. Please report idle CPU time for those two states as well, and wake-ups per second for all three. The length of each idle measurement should be settable with `--idle-seconds N`, default 10. A program that dies during an idle measurement should fail the benchmark, because today it can pass as perfectly idle.

The idle figure comes from a short stretch of `main`. It reads the program's CPU time and the clock, sleeps for a fixed `kIdle` of 10 seconds, reads both again and then stops the program. The share of a core is the CPU difference over the wall-clock difference, and it is checked against a target of less than 1 %. The measurement itself is sound, but it covers only one state of the line.

That state is probably the easiest one for the program, since nothing arrives on an open port that nobody uses. The expensive mistakes in code that waits on a serial line tend to sit elsewhere. A loop that keeps polling a descriptor after a hang-up can take a whole core, and a reader that does too much work per received line shows only when lines arrive. Neither can appear in the present figure.

The simulator already offers both situations. `setOptions` takes up `unsolicitedEvery` at run time, so a quiet television can become one that sends by itself without a new start of the program. `unplug` ends the simulator the way a pulled adapter would, and it leaves a link that cannot be opened. I can therefore run all three states in the session that already exists, on the same process.

The order matters. The quiet state has to come first, directly after the memory readings as it does now, so that the existing figure keeps its meaning. The sending television comes second. The pulled adapter comes last, because after `unplug` that simulator no longer serves the port. `peak` and `resident` are read before any of the three, so the new states cannot change the memory figures.

CPU time alone is a coarse measure for an idle process. The conversion divides by `_SC_CLK_TCK`, which is usually 100, so one tick is 10 ms. Over 10 seconds a single tick is already 0.10 %, and a program that wakes often but briefly can show the same few ticks as one that sleeps soundly. The number of wake-ups separates the two, so I want it printed next to each CPU figure.

Linux keeps a counter named `voluntary_ctxt_switches` in the status of each thread. It counts how often the thread gave up the processor to wait, which is a good stand-in for how often it was woken. The status file of the process itself holds the count of the main thread only, and a serial reader may well run in a thread of its own. For that reason I read the counter for every entry under the process's `task` folder. `StatusField` can be reused with a thread id, because `/proc` answers for thread ids too.

Threads can come and go during a measurement, so subtracting two plain sums could go below zero when a thread ends. I keep the counts per thread instead and add up the differences over the threads present at the end. With counts of 500 and 40 before, and 700, 40 and 200 after, the third thread being new, the result is 200 + 0 + 200 = 400. Over 10 seconds that prints as 40.0 per second. A thread that ends before the second reading is left out, which undercounts slightly but never gives a nonsensical number.

There is also a real hole in the present check. If the program crashes early in the sleep, it stays a zombie until its parent waits for it, and `/proc` still serves its stat entry with the CPU time it had used. The difference is then about 0 ms in 10000 ms, the share is 0.00 %, and `idleShare < 1.0` holds, so the line says the target is met. A dead program gets the best possible score. With two harsher states added, this matters more than before.

I close that hole inside the measurement. After the second readings, `MeasureIdle` asks `Exited(pid)`, and if the process has ended it calls `Fail` with the state and the path of the program's log. A check after each measurement is enough, because a program that died in the pause before it is still unreaped and is caught at the same point. I do not call `Stop` there, since `Exited` has already reaped the process and its id may belong to something else by then.

For a healthy program the existing line reads as before. With 30 ms of CPU time in 10000 ms, both the present and the new code print `30 ms in 10000 ms = 0.30 %` under the same label and the same target, and both count it as met. The new code adds a wake-up line below it and then two more pairs of lines, one for the sending television and one for the unplugged one.

I give the two new states no target. A limit should rest on measured values, and I have none, so `PrintInfo` is the honest choice. The numbers still do their work: a program that spins after the hang-up would show close to 100 % there. A target can follow once the usual values are known.

Two constants shape the new states. The television sends every 100 ms, which gives about 100 lines in a 10-second measurement. At one line per second there would be only about ten, and their cost would probably vanish below a single tick. Before both new measurements I also wait one second, so that the program's immediate reaction to the change, above all to the hang-up, is not counted as idle use. The quiet state needs no such pause, because nothing changes just before it.

Three measurements of 10 seconds, with two pauses, make the idle part last 32 seconds instead of 10. That is acceptable for a full run and tedious while working on one figure, so the length becomes the option `--idle-seconds`. `IntArgument` already handles a default and a lower bound, and I use 10 and 1, so a call without the option measures for as long as it does today. The usage text and the comment at the top have to name the option, and that comment must also stop saying that idle means an open port only.

An alternative would be a fresh start of the program for each state. It would isolate the states better, but it would repeat the wait for the start-up queries each time, and it would lose the more realistic case of a long-running program whose adapter disappears. What should be checked by hand is that the first idle line keeps its label and format, that `--idle-seconds 2` shows roughly 2000 ms in all three CPU lines, and that killing the program during an idle measurement ends the benchmark with an error instead of a table.

@@ -3,9 +3,13 @@
 // - start-up: from the program's process start to the map of its panel window, with a prompt and
 //   with a silent television;
 // - peak resident memory (VmHWM) of the program through a session of clicks on its keys;
-// - CPU time of the program while it sits idle with the port open.
+// - CPU time and wake-ups of the program while nobody touches it: with the port open and a quiet
+//   television, with a television that keeps sending on its own, and with the adapter pulled out.
 //
 //   bench_program PATH-OF-orbel-controler [--runs N] [--silent-runs N] [--rounds N]
+//                 [--idle-seconds N]
+//
+// --idle-seconds is the length of each of the three idle measurements.
 //
 // Run it under Xvfb, without a window manager (scripts/bench.sh does): the panel's map is then
 // seen as a MapNotify on the root window. The clicks are xdotool's. The program runs as a copy in
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -48,6 +53,12 @@
 constexpr std::chrono::milliseconds kFrameWait{10000};
 // A reply ends 100 ms after its last byte; the panel takes no click before.
 constexpr std::chrono::milliseconds kExchangeEnd{250};
+// How often the television sends on its own in the second idle measurement. CPU time is counted
+// in ticks of the system clock; the cost of rarer lines would vanish below one tick.
+constexpr std::chrono::milliseconds kChatterEvery{100};
+// The pause after a change of the line, so that the program's first reaction to it is not
+// counted as idle use.
+constexpr std::chrono::milliseconds kSettle{1000};
 const std::string kTitle = "ORBEL Controler";
 
 [[noreturn]] void Fail(const std::string& why) {
@@ -270,6 +281,73 @@
     return Millis{1000.0 * static_cast<double>(utime + stime) / ::sysconf(_SC_CLK_TCK)};
 }
 
+// The voluntary context switches of each thread, by thread id: how often it went to sleep, and
+// so how often something woke it.
+using Switches = std::map<pid_t, unsigned long long>;
+
+Switches SwitchesOf(pid_t pid) {
+    Switches switches;
+    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code ec;
+    for (const fs::directory_entry& task : fs::directory_iterator(tasks, ec)) {
+        const pid_t tid = static_cast<pid_t>(std::stol(task.path().filename().string()));
+        // /proc answers for a thread id as for a process id.
+        const std::string count = StatusField(tid, "voluntary_ctxt_switches");
+        if (!count.empty()) { // empty: the thread ended after it was listed
+            switches[tid] = std::stoull(count);
+        }
+    }
+    return switches;
+}
+
+// The switches between two readings, over the threads that are there at the second one. A thread
+// that ended in between is left out, so the sum never falls below zero.
+unsigned long long SwitchesBetween(const Switches& before, const Switches& after) {
+    unsigned long long sum = 0;
+    for (const auto& [tid, count] : after) {
+        const auto earlier = before.find(tid);
+        sum += earlier == before.end() ? count : count - earlier->second;
+    }
+    return sum;
+}
+
+// What the program used while nobody touched it.
+struct IdleUse {
+    Millis cpu;
+    Millis wall;
+    double wakeUps; // per second, all threads together
+
+    // CPU time in per cent of one core.
+    double share() const { return 100.0 * cpu.count() / wall.count(); }
+};
+
+// Leaves the program alone for `span` and measures it; `state` names the situation in the error
+// when the program ends meanwhile, for a dead program would look perfectly idle.
+IdleUse MeasureIdle(pid_t pid, std::chrono::seconds span, const std::string& state,
+                    const Sandbox& sandbox) {
+    const Switches switchesBefore = SwitchesOf(pid);
+    const Millis cpuBefore = CpuTimeOf(pid);
+    const Clock::time_point wallBefore = Clock::now();
+    std::this_thread::sleep_for(span);
+    const Millis cpu = CpuTimeOf(pid) - cpuBefore;
+    const Millis wall = Clock::now() - wallBefore;
+    const Switches switchesAfter = SwitchesOf(pid);
+    if (Exited(pid)) {
+        Fail("the program ended while idle " + state + "; see " + sandbox.logPath().string());
+    }
+    const auto switches = static_cast<double>(SwitchesBetween(switchesBefore, switchesAfter));
+    return {cpu, wall, 1000.0 * switches / wall.count()};
+}
+
+std::string CpuText(const IdleUse& use) {
+    return bench::Format("%.0f ms in %.0f ms = %.2f %%", use.cpu.count(), use.wall.count(),
+                         use.share());
+}
+
+void PrintWakeUps(const IdleUse& use) {
+    bench::PrintInfo("  its wake-ups, all threads", bench::Format("%.1f per second", use.wakeUps));
+}
+
 struct Started {
     pid_t pid;
     xcb_window_t window;
@@ -329,13 +407,15 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: %s PATH-OF-orbel-controler [--runs N] [--silent-runs N] "
-                     "[--rounds N]\n",
+                     "[--rounds N] [--idle-seconds N]\n",
                      argv[0]);
         return 2;
     }
     const int runs = bench::IntArgument(argc, argv, "--runs", 10, 1);
     const int silentRuns = bench::IntArgument(argc, argv, "--silent-runs", 2, 1);
     const int rounds = bench::IntArgument(argc, argv, "--rounds", 20, 1);
+    const std::chrono::seconds idleSpan{
+        bench::IntArgument(argc, argv, "--idle-seconds", 10, 1)};
     Sandbox sandbox(fs::absolute(argv[1]));
     Display display;
     std::printf("bench_program: %d starts with a prompt television, %d with a silent one, "
@@ -375,12 +455,20 @@
     const std::string peak = StatusField(s.pid, "VmHWM");
     const std::string resident = StatusField(s.pid, "VmRSS");
 
-    constexpr std::chrono::seconds kIdle{10};
-    const Millis cpuBefore = CpuTimeOf(s.pid);
-    const Clock::time_point wallBefore = Clock::now();
-    std::this_thread::sleep_for(kIdle);
-    const Millis idleCpu = CpuTimeOf(s.pid) - cpuBefore;
-    const Millis idleWall = Clock::now() - wallBefore;
+    const IdleUse quiet = MeasureIdle(s.pid, idleSpan, "with the port open", sandbox);
+
+    tvsim::Options talkative = Television(sandbox, false);
+    talkative.unsolicitedEvery = kChatterEvery;
+    sim.setOptions(talkative);
+    std::this_thread::sleep_for(kSettle);
+    const IdleUse sending =
+        MeasureIdle(s.pid, idleSpan, "with a television sending on its own", sandbox);
+
+    // Last, for this simulator does not come back after it.
+    sim.unplug();
+    std::this_thread::sleep_for(kSettle);
+    const IdleUse unplugged =
+        MeasureIdle(s.pid, idleSpan, "with the adapter pulled out", sandbox);
     Stop(s.pid);
 
     bench::PrintHeader();
@@ -400,11 +488,13 @@
                        bench::Format("%.1f MiB (resident at end %.1f MiB)", peakMiB,
                                      std::atof(resident.c_str()) / 1024.0),
                        "< 45 MiB", !peak.empty() && peakMiB < 45.0);
-    const double idleShare = 100.0 * idleCpu.count() / idleWall.count();
-    bench::PrintFigure(
-        "program CPU idle, port open",
-        bench::Format("%.0f ms in %.0f ms = %.2f %%", idleCpu.count(), idleWall.count(), idleShare),
-        "< 1 % of a core", idleShare < 1.0);
+    bench::PrintFigure("program CPU idle, port open", CpuText(quiet), "< 1 % of a core",
+                       quiet.share() < 1.0);
+    PrintWakeUps(quiet);
+    bench::PrintInfo("program CPU idle, TV sending", CpuText(sending));
+    PrintWakeUps(sending);
+    bench::PrintInfo("program CPU idle, unplugged", CpuText(unplugged));
+    PrintWakeUps(unplugged);
     std::printf("load average at the end %s\n", bench::LoadAverage().c_str());
     return 0;
 }
